The dialog exchange runs each request on whichever thread the driver calls from. A driver that updates a dialog from a worker thread therefore touches Qt widgets off the GUI thread, which Qt does not support and which can corrupt or crash the host. Every exchange call, messageBox() included, should be safe from any thread and still return its real result. Calls made on the GUI thread must behave as they do today. If the GUI thread does not take a request up within five seconds, the call should give its usual failure value, and the request must not run later.

Each public method of QtWidgetExchange passes a lambda to caughtAtBoundary, which calls it at once and turns an exception into a return value. That protects the driver from exceptions, but it says nothing about threads. The lambda runs on the caller's thread, so find(), setEnabled() and the QMessageBox constructor all run there too. Qt allows widgets to be used only from the thread that owns the application object, so a call from a driver's worker thread is undefined behaviour today.

The interface does not warn a driver about this. It offers plain virtual functions, and a dialog runs modally while the driver may well be working on another thread, so progress text written from there is a likely use. The host's code for NoApplication is described as covering calls off the application's thread, so the question is known in the host, but the exchange does not deal with it.

The QPointer adds a second hazard. It becomes null when the form is destroyed, but that only helps code on the same thread. If a worker is inside find() and has just compared form_ with nullptr, the GUI thread can delete the form before the worker calls objectName(). A lock inside the exchange would not cure this, because Qt's own deletion and painting would not take that lock.

One option is to refuse such calls with an error. That is safe, but it leaves every driver to build its own way back to the GUI thread, through an interface that gives it no means to do so. I prefer to carry the request over. The calls are synchronous and most of them return a result, so the caller has to wait until the GUI thread has finished.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Its weakness is that it waits without a limit. A GUI thread that is joining the driver's worker handles no events, so a worker that calls setText() at that moment would hang both threads for good. Shutdown of a device is probably just when this happens, so I want a wait that can end.

A plain timeout is not enough either. The lambdas capture the caller's arguments by reference, and getText() writes into the caller's buffer. If the caller returned while the request was still queued, the GUI thread would later run it against a dead stack frame. The caller must therefore be able to withdraw the request, and the GUI thread must see the withdrawal before it touches the operation.

So I add a small class, HandedOverCall, whose state is Waiting, Running, Finished or Withdrawn, guarded by a mutex. The GUI thread moves it from Waiting to Running under the lock, or returns if it finds Withdrawn. The caller waits up to five seconds for the state to leave Waiting, and otherwise sets Withdrawn under the same lock. Only one of the two can win. Both sides hold the object through a shared_ptr, so a late event still finds valid state.

The limit applies only until the request starts. Once it is Running, the caller waits until it is Finished, because the operation is then using the caller's memory. This also suits messageBox(), which must return only after the user has closed the box, and that can take far longer than five seconds. One notification at the end is enough: if the limit passes while the operation is running, wait_for checks its predicate again, finds that the state is no longer Waiting, and the second wait takes over.

The function onGuiThread chooses between the two paths. When there is no application object, or the caller is already on the application's thread, it calls caughtAtBoundary directly, just as the methods do now. Otherwise it queues the request and waits. The operation runs inside caughtAtBoundary on the GUI thread, so an exception does not travel through Qt's event loop. The queueing has its own caughtAtBoundary around it, since allocating the shared state can throw.

Take a worker that calls setText("status", "Slewing") for an existing label while the dialog is open. Under the present lines writeWidgetText changes the label from the worker, while the GUI thread may be painting it. The return value is probably 0, but the state of the widget is not guaranteed. Under the new lines the GUI thread's event loop picks up the request, changes the label itself, and the worker then receives 0.

Now suppose that the GUI thread is blocked for ten seconds when the worker makes the same call. After five seconds the worker receives error::Unexpected, which is 12015. When the event loop resumes, the queued request finds Withdrawn and leaves the label alone. In the same situation comboIndex() gives -1 and isChecked() gives 0, because those are the failure values they already pass. A withdrawn getText() has not run at all, so the buffer keeps its previous bytes, and the caller has to check the return code.

One deadlock remains possible. A worker may hold a driver mutex while it calls setComboIndex(), and the resulting signal may lead to a driver handler on the GUI thread that wants the same mutex. The request is then already running, so the limit does not help. I accept this, since abandoning an operation that is using the caller's references would be worse, and the driver can avoid it by releasing its mutex before the call.

All the public methods have to switch, because a single one left behind would still reach form_ from the wrong thread. The private helpers writeProperty() and readProperty() need no change of their own, as they run inside the lambdas of the property methods. The overview comment names caughtAtBoundary as the wrapper and has to be corrected, and the comment on find() should state that it belongs on the GUI thread.

Tests should start a std::thread while the main thread processes events, and check that setText(), getText() and a property round trip give the same results as direct calls. A slot connected directly to a widget's signal can record QThread::currentThread() to prove where the work happens. Another test should keep the main thread from processing events until the worker returns, expect error::Unexpected, then process events and check that the widget is unchanged. A call on the main thread without a running event loop should still return at once.

@@ -1,19 +1,27 @@
 /*
  * Lets the driver reach a dialog's widgets by object name, turning each request into Qt calls and
- * each outcome into a return value. The public methods run inside caughtAtBoundary and, except for
- * messageBox(), look the widget up through find() before they touch it. The typed property methods
- * share writeProperty() and readProperty(), which use Qt's meta-object system and QVariant
- * conversion. The form is held by a QPointer, so once it is destroyed lookups fail instead of
- * following a dangling pointer.
+ * each outcome into a return value. The public methods may be called from any thread: they run
+ * inside onGuiThread(), which hands the work to the GUI thread when the caller is on another one,
+ * and which lets no exception out. Except for messageBox(), they look the widget up through find()
+ * before they touch it. The typed property methods share writeProperty() and readProperty(), which
+ * use Qt's meta-object system and QVariant conversion. The form is held by a QPointer, so once it
+ * is destroyed lookups fail instead of following a dangling pointer. That holds only on the GUI
+ * thread, where the form is destroyed, so form_ is not read anywhere else.
  */
 #include "host/qt/qt_widget_exchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "host/qt/host_boundary.h"
 #include "host/qt/qt_gui_errors.h"
@@ -37,10 +45,79 @@
     buffer[length] = '\0';
 }
 
+// How long a caller on another thread waits for the GUI thread to start its request. Without a
+// limit, a GUI thread that is itself waiting for the calling thread would block both for good.
+constexpr std::chrono::seconds StartLimit{5};
+
+// One request handed to the GUI thread by another thread. Both hold it through a shared_ptr,
+// because the GUI thread may reach the request after the caller has given up and returned.
+class HandedOverCall {
+public:
+    // For the GUI thread. The operation refers to the caller's arguments, which may be gone once
+    // the caller has withdrawn, so it is not touched then.
+    template <class Operation>
+    void run(Operation& operation, int onFailure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::Withdrawn) return;
+            state_ = State::Running;
+        }
+        const int result = caughtAtBoundary(operation, onFailure);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+            state_ = State::Finished;
+        }
+        changed_.notify_one();
+    }
+
+    // For the calling thread. Only the start is limited: a running operation uses the caller's
+    // arguments, and a message box stays open for as long as the user likes.
+    int awaitResult(int onFailure) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool started = changed_.wait_for(lock, StartLimit,
+                                               [this] { return state_ != State::Waiting; });
+        if (!started) {
+            state_ = State::Withdrawn;
+            return onFailure;
+        }
+        changed_.wait(lock, [this] { return state_ == State::Finished; });
+        return result_;
+    }
+
+private:
+    enum class State { Waiting, Running, Finished, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Waiting;
+    int result_ = 0;
+};
+
+// Runs operation on the GUI thread and returns its result, or onFailure when it throws or is not
+// started in time. On the GUI thread itself it is a direct call and needs no event loop.
+template <class Operation>
+int onGuiThread(Operation&& operation, int onFailure = error::Unexpected) noexcept {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() == application->thread()) {
+        return caughtAtBoundary(operation, onFailure);
+    }
+    return caughtAtBoundary(
+        [&] {
+            const auto call = std::make_shared<HandedOverCall>();
+            const bool posted = QMetaObject::invokeMethod(
+                application, [call, &operation, onFailure] { call->run(operation, onFailure); },
+                Qt::QueuedConnection);
+            return posted ? call->awaitResult(onFailure) : onFailure;
+        },
+        onFailure);
+}
+
 }  // namespace
 
 // findChild() searches only below the form, so the form's own name is compared first. Children
-// that are not widgets, such as layouts, are not found.
+// that are not widgets, such as layouts, are not found. To be called on the GUI thread only, since
+// the form could otherwise be destroyed during the search.
 QWidget* QtWidgetExchange::find(const char* widget) const {
     if (form_ == nullptr || widget == nullptr) return nullptr;
     const QString name = QString::fromUtf8(widget);
@@ -49,7 +126,7 @@
 }
 
 int QtWidgetExchange::setText(const char* widget, const char* text) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         if (text == nullptr) return error::BadArgument;
         QWidget* target = find(widget);
         if (target == nullptr) return error::UnknownWidget;
@@ -59,7 +136,7 @@
 }
 
 int QtWidgetExchange::getText(const char* widget, char* buffer, int& bufferSize) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         if (buffer == nullptr || bufferSize < 1) return error::BadArgument;
         // Emptied first, so an unknown widget or one without text leaves an empty string, not the
         // caller's old bytes.
@@ -74,7 +151,7 @@
 }
 
 int QtWidgetExchange::setEnabled(const char* widget, bool& enabled) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         QWidget* target = find(widget);
         if (target == nullptr) return error::UnknownWidget;
         target->setEnabled(enabled);
@@ -83,7 +160,7 @@
 }
 
 int QtWidgetExchange::setComboIndex(const char* widget, int& index) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         QWidget* target = find(widget);
         if (target == nullptr) return error::UnknownWidget;
         auto* combo = qobject_cast<QComboBox*>(target);
@@ -96,7 +173,7 @@
 }
 
 int QtWidgetExchange::comboIndex(const char* widget) {
-    return caughtAtBoundary(
+    return onGuiThread(
         [&] {
             // qobject_cast passes null through, so an unknown name also gives -1, as does a combo
             // box with nothing selected.
@@ -107,7 +184,7 @@
 }
 
 int QtWidgetExchange::setChecked(const char* widget, int& checked) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         QWidget* target = find(widget);
         if (target == nullptr) return error::UnknownWidget;
         auto* button = qobject_cast<QAbstractButton*>(target);
@@ -120,7 +197,7 @@
 }
 
 int QtWidgetExchange::isChecked(const char* widget) {
-    return caughtAtBoundary(
+    return onGuiThread(
         [&] {
             auto* button = qobject_cast<QAbstractButton*>(find(widget));
             return button != nullptr && button->isChecked() ? 1 : 0;
@@ -129,7 +206,7 @@
 }
 
 int QtWidgetExchange::messageBox(const char* title, const char* text) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         if (title == nullptr || text == nullptr) return error::BadArgument;
         // A closed dialog is no parent: the box would open behind nothing.
         QWidget* parent = form_ != nullptr && form_->isVisible() ? form_.data() : nullptr;
@@ -172,22 +249,22 @@
 }
 
 int QtWidgetExchange::setTextProperty(const char* widget, const char* property, const char* text) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         if (text == nullptr) return error::BadArgument;
         return writeProperty(widget, property, QVariant(QString::fromUtf8(text)));
     });
 }
 
 int QtWidgetExchange::setIntProperty(const char* widget, const char* property, int& value) {
-    return caughtAtBoundary([&] { return writeProperty(widget, property, QVariant(value)); });
+    return onGuiThread([&] { return writeProperty(widget, property, QVariant(value)); });
 }
 
 int QtWidgetExchange::setDoubleProperty(const char* widget, const char* property, double& value) {
-    return caughtAtBoundary([&] { return writeProperty(widget, property, QVariant(value)); });
+    return onGuiThread([&] { return writeProperty(widget, property, QVariant(value)); });
 }
 
 int QtWidgetExchange::intProperty(const char* widget, const char* property, int& value) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         QVariant stored;
         // Lookup errors pass straight through. The caller's value is written only after the
         // conversion has succeeded, so a failure leaves it as it was.
@@ -203,7 +280,7 @@
 // Works as intProperty() does, with QVariant converting to double, so an int property can be read
 // here too.
 int QtWidgetExchange::doubleProperty(const char* widget, const char* property, double& value) {
-    return caughtAtBoundary([&] {
+    return onGuiThread([&] {
         QVariant stored;
         if (const int code = readProperty(widget, property, stored); code != 0) return code;
         bool converted = false;
